In the mDNS discovery source, the Avahi poll, client, service browsers and resolvers are held as raw pointers. The code that frees them is spread over a destructor, two helper functions and a custom deleter for lookups. The required order, with browsers and resolvers first, then the client, then the poll, depends on the destructor making its calls in the right sequence. Please give each of these objects one clear owner that frees it, and remove the repeated null checks and frees. Discovery, restart after a lost daemon, and log messages must behave as they do today.

The Browsing struct talks to Avahi through four kinds of C object: the GLib poll, the client, one service browser per Slot and one resolver per Resolution. All four are raw pointers today, and each has its own way of being freed. The destructor frees the poll directly, freeClient() handles the client, stopBrowsers() loops over the two slots, and ResolutionDeleter frees a resolver before deleting the Resolution that holds it.

These places mostly repeat one idea: if the pointer is not null, clear it and call the matching free function. freeClient() and stopBrowsers() both write it with std::exchange, while ResolutionDeleter writes it as a null check followed by a delete. Someone who adds another Avahi object has to choose one of these styles and then remember to call it from the destructor.

The order of the frees is the delicate part. The destructor's comment says that avahi_client_free also frees the browsers and resolvers belonging to its client, so freeing them afterwards would free them twice. It also says that the client uses the poll until the client is gone. Today that rule holds only because the destructor calls stopBrowsers(), then freeClient(), then avahi_glib_poll_free(), in that sequence.

I want ownership to be part of the types. A small AvahiDeleter with one overload per object type, and an alias AvahiPtr for a std::unique_ptr that uses it, cover all four. The pairing between a type and its free function is then written once. I prefer overloads to four separate deleter structs because every pointer can share the same alias, and the compiler picks the free function from the pointer's type.

With owning members, the destructor has nothing left to do. C++ destroys members in the reverse of their declaration order, and Browsing already declares poll, client, googleCast, airPlay and resolutions in that order. Destruction therefore drops the lookups first, then the browser in each slot, then the client, and finally the poll. That is the sequence the handwritten destructor produces, so I can remove it and move the explanation next to the members, where somebody reordering them will read it.

I considered keeping the explicit destructor and having it reset the pointers in sequence. It would work, but it would state the order a second time beside a declaration order that already gives it, and the two could drift apart. The deleted copy operations must stay, because the slots point back to their Browsing and Avahi holds the addresses of both. They also keep the struct from gaining an implicit move.

Resolution becomes an ordinary object that owns its resolver, so ResolutionDeleter can go and the list can hold a plain std::unique_ptr<Resolution>. In onResolverEvent, the predicate passed to remove_if no longer has to spell out a two-argument pointer type. Removing the entry still frees the resolver and the Resolution at the same point, so the comment that forbids using either afterwards remains correct.

Take onServiceFound with a null client as a first example. Today it allocates a Resolution whose resolver is nullptr, logs the failure and returns; ResolutionDeleter then sees the null, skips avahi_service_resolver_free and deletes the struct. Afterwards, resolver is an empty AvahiPtr, the same check logs the same failure, and destroying the Resolution never calls AvahiDeleter, because a null unique_ptr does not invoke its deleter. With a working client, resolver holds the new object and the Resolution moves into the list as before.

For a second example, suppose stopBrowsers() runs while two lookups are in flight, the Google Cast slot has a browser and the AirPlay slot has none. The present code clears the list, which frees two resolvers, then frees one browser and skips the null slot. The new code clears the same list and resets both browser pointers, which frees one browser and does nothing for the empty one. Like the std::exchange calls, reset() replaces the stored pointer before it calls the free function, so that detail stays the same too.

runningClient() needs care because avahi_client_new may report a state before it returns. Today, the client member is still null while such a callback runs, and passing the result to client.reset() keeps it that way, since the argument is evaluated before the member is set. A client in the failure state is still dropped before a new one is created. The function keeps returning a raw AvahiClient pointer, because its caller only borrows the client.

The same pattern applies in onClientFailure(), which stops the browsers first and frees the client second. I keep those two steps in that order and write the second as a reset of the client member. Once the pointer owns its object, freeClient() would be a one-line wrapper, so I remove it.

_startServiceScan currently builds the browser through a conditional expression, checks a local variable and then copies it into the slot. If the slot owns the browser, the code can create it there only when a client is running, and then test the slot. That is equivalent only if the slot is empty on entry. start() awaits stop() first, and stop() presumably reaches stopBrowsers(), so both slots should be null by then. The comment on start() explains the stop by saying that the pointers would otherwise be overwritten; it needs new wording, because an owning slot would free the old browser.

The change stays inside the implementation. The source's header only forward-declares Browsing, so the member types can change without touching it, and no public signature moves. I keep the parameters of _startServiceScan and the text of both error messages as they are. I also leave the slot set-up in the constructor alone, since an AvahiPtr accepts the nullptr that ends each initialiser.

The existing tests cover turning a service into a receiver, name resolution and address listing, none of which depends on how the Avahi objects are held. A test for this part would need a daemon or a stand-in for the Avahi functions. It should start twice, stop with a lookup in flight and then dispose, ideally under an address sanitizer, so that a double free or a wrong order shows up at once. It should also make resolver creation fail and check that nothing leaks and no lookup stays in the list.

@@ -45,6 +45,20 @@
 constexpr const char* kGoogleCastType = "_googlecast._tcp";
 constexpr const char* kAirPlayType = "_airplay._tcp";
 
+// Frees each kind of Avahi object with the function that belongs to it. Browsers and resolvers
+// must go before their client, and the client before the poll, so an object that holds several of
+// them declares the poll first and the client second.
+struct AvahiDeleter {
+    void operator()(AvahiGLibPoll* poll) const { avahi_glib_poll_free(poll); }
+    void operator()(AvahiClient* client) const { avahi_client_free(client); }
+    void operator()(AvahiServiceBrowser* browser) const { avahi_service_browser_free(browser); }
+    void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
+};
+
+// Owns one Avahi object, or nothing when null.
+template <typename T>
+using AvahiPtr = std::unique_ptr<T, AvahiDeleter>;
+
 // Copies the TXT entries, because the list belongs to Avahi. For a repeated key the first entry
 // wins, since emplace does not overwrite: "fn=Salon" followed by "fn=Bureau" gives "Salon".
 std::map<std::string, std::string> txtAttributes(AvahiStringList* list) {
@@ -77,14 +91,14 @@
         Browsing* browsing = nullptr;
         const char* type = nullptr;
         CastProtocolType protocol = CastProtocolType::googleCast;
-        AvahiServiceBrowser* browser = nullptr;
+        AvahiPtr<AvahiServiceBrowser> browser;
     };
     // One lookup in flight. It stays in resolutions until its answer or failure arrives, or until
     // stopBrowsers() drops it.
     struct Resolution {
         Browsing* browsing = nullptr;
         CastProtocolType protocol = CastProtocolType::googleCast;
-        AvahiServiceResolver* resolver = nullptr;
+        AvahiPtr<AvahiServiceResolver> resolver;
     };
 
     // The null context ties Avahi to GLib's default main context, so its callbacks run there and
@@ -97,14 +111,6 @@
     // Not copyable: the slots point back to this object, and Avahi holds the addresses of both.
     Browsing(const Browsing&) = delete;
     Browsing& operator=(const Browsing&) = delete;
-    // The order matters. avahi_client_free also frees the browsers and resolvers of its client, so
-    // freeing them afterwards would free them twice, and the client still uses the poll until it
-    // is gone.
-    ~Browsing() {
-        stopBrowsers();
-        freeClient();
-        avahi_glib_poll_free(poll);
-    }
 
     // Any protocol other than googleCast gets the AirPlay slot, so callers pass only the two
     // browsed protocols.
@@ -115,38 +121,30 @@
     // A running client, or null when the daemon cannot be reached.
     AvahiClient* runningClient(AvahiClientFlags flags = AvahiClientFlags(0)) {
         // A client in the failure state does not recover, so it is replaced by a new one.
-        if (client != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
-            freeClient();
-        }
-        if (client == nullptr) {
+        if (client && avahi_client_get_state(client.get()) == AVAHI_CLIENT_FAILURE) {
+            client.reset();
+        }
+        if (!client) {
             int error = 0;
-            client = avahi_client_new(avahi_glib_poll_get(poll), flags, &Browsing::onClientState,
-                                      this, &error);
-            if (client == nullptr) {
+            client.reset(avahi_client_new(avahi_glib_poll_get(poll.get()), flags,
+                                          &Browsing::onClientState, this, &error));
+            if (!client) {
                 kLogger.warning(std::string("Démon Avahi injoignable : ") + avahi_strerror(error));
                 return nullptr;
             }
         }
         // A client can exist without being usable yet, for example while it waits for the daemon;
         // callers then get null but the client is kept.
-        return avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING ? client : nullptr;
-    }
-
-    void freeClient() {
-        if (client != nullptr) {
-            avahi_client_free(std::exchange(client, nullptr));
-        }
+        return avahi_client_get_state(client.get()) == AVAHI_CLIENT_S_RUNNING ? client.get()
+                                                                              : nullptr;
     }
 
     // Also drops the lookups in flight, so no resolver calls back after a stop. The client stays
     // connected, which lets a later start() browse again without a new connection.
     void stopBrowsers() {
         resolutions.clear();  // frees each resolver
-        for (Slot* slot : {&googleCast, &airPlay}) {
-            if (slot->browser != nullptr) {
-                avahi_service_browser_free(std::exchange(slot->browser, nullptr));
-            }
-        }
+        googleCast.browser.reset();
+        airPlay.browser.reset();
     }
 
     static void onClientState(AvahiClient*, AvahiClientState state, void* data) {
@@ -233,9 +231,7 @@
         // texts were copied out before this point. Neither resolution nor the callback's pointers
         // may be used after it.
         browsing->resolutions.remove_if(
-            [resolution](const std::unique_ptr<Resolution, ResolutionDeleter>& r) {
-                return r.get() == resolution;
-            });
+            [resolution](const auto& r) { return r.get() == resolution; });
         if (!service) {
             return;
         }
@@ -243,26 +239,18 @@
             owner->onServiceResolved(protocol, std::move(*service));
         }
     }
-
-    struct ResolutionDeleter {
-        // The resolver is null when it could not be created; the Resolution itself must still be
-        // deleted.
-        void operator()(Resolution* resolution) const {
-            if (resolution->resolver != nullptr) {
-                avahi_service_resolver_free(resolution->resolver);
-            }
-            delete resolution;
-        }
-    };
 
     // Weak, because the source owns this object: a shared pointer would form a cycle and neither
     // would be freed.
     std::weak_ptr<MdnsDiscoverySource> owner;
-    AvahiGLibPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
+    // The order of these members matters, because they are destroyed from the last to the first.
+    // avahi_client_free also frees the browsers and resolvers of its client, so freeing them
+    // afterwards would free them twice, and the client still uses the poll until it is gone.
+    AvahiPtr<AvahiGLibPoll> poll;
+    AvahiPtr<AvahiClient> client;
     Slot googleCast;
     Slot airPlay;
-    std::list<std::unique_ptr<Resolution, ResolutionDeleter>> resolutions;
+    std::list<std::unique_ptr<Resolution>> resolutions;
     // Set after the daemon went away: browse again as soon as it is back.
     bool browseWhenRunning = false;
 };
@@ -277,8 +265,8 @@
 // destructor.
 MdnsDiscoverySource::~MdnsDiscoverySource() = default;
 
-// Can be called again, and is after the daemon returns. Stopping first frees the old browsers,
-// whose pointers in the slots would otherwise be overwritten.
+// Can be called again, and is after the daemon returns. Stopping first drops the old browsers and
+// lookups, so that each scan begins with an empty slot.
 Task<void> MdnsDiscoverySource::start() {
     auto self = shared_from_this();
     co_await stop();
@@ -300,16 +288,15 @@
     Browsing::Slot& slot = browsing_->slotFor(protocol);
     // Without a running client no browser is made and the slot keeps its null. The IPv4 protocol
     // limits browsing to announcements received over IPv4, on every interface.
-    AvahiServiceBrowser* browser =
-        client == nullptr
-            ? nullptr
-            : avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
-                                        AvahiLookupFlags(0), &Browsing::onBrowserEvent, &slot);
-    if (browser == nullptr) {
+    if (client != nullptr) {
+        slot.browser.reset(avahi_service_browser_new(
+            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr, AvahiLookupFlags(0),
+            &Browsing::onBrowserEvent, &slot));
+    }
+    if (!slot.browser) {
         kLogger.error(std::string("Impossible de démarrer le scan mDNS ") + type);
         return;
     }
-    slot.browser = browser;
     kLogger.info(std::string("Scan mDNS démarré pour ") + type);
 }
 
@@ -336,7 +323,7 @@
     }
     kLogger.warning("Démon Avahi perdu, reprise dès son retour");
     browsing_->stopBrowsers();
-    browsing_->freeClient();
+    browsing_->client.reset();
     // Set before the client is made, because avahi_client_new can report a state before it
     // returns.
     browsing_->browseWhenRunning = true;
@@ -346,17 +333,17 @@
 
 void MdnsDiscoverySource::onServiceFound(CastProtocolType protocol, int interface, int ipProtocol,
                                          const char* name, const char* type, const char* domain) {
-    AvahiClient* client = browsing_ ? browsing_->client : nullptr;
+    AvahiClient* client = browsing_ ? browsing_->client.get() : nullptr;
     // The Resolution exists before its resolver because Avahi needs its address as callback data.
     // Until it joins the list the unique_ptr owns it, so the early return below frees it.
-    std::unique_ptr<Browsing::Resolution, Browsing::ResolutionDeleter> resolution(
-        new Browsing::Resolution{browsing_.get(), protocol, nullptr});
+    auto resolution = std::make_unique<Browsing::Resolution>(
+        Browsing::Resolution{browsing_.get(), protocol, nullptr});
     if (client != nullptr) {
-        resolution->resolver = avahi_service_resolver_new(
+        resolution->resolver.reset(avahi_service_resolver_new(
             client, interface, ipProtocol, name, type, domain, AVAHI_PROTO_INET,
-            AvahiLookupFlags(0), &Browsing::onResolverEvent, resolution.get());
-    }
-    if (resolution->resolver == nullptr) {
+            AvahiLookupFlags(0), &Browsing::onResolverEvent, resolution.get()));
+    }
+    if (!resolution->resolver) {
         kLogger.error(std::string("Échec résolution mDNS ") + name);
         return;
     }
